The example program fires its sound once as a one-shot and waits, so it leaves out half of what the library offers: the looped instance of a slot, which a host starts, adjusts while it plays, and stops. Someone learning the API from the example finds no working code for that.

Add a `--loop` option before the optional file and seconds. It should play the sound looped for the requested time, audibly change its pan and volume meanwhile, then stop it, reporting failures as the one-shot does. Runs without the option stay as they are. A file actually named `--loop` must then be given as `./--loop`.

The example has one way of making sound. Once the slot is loaded, `main` calls `SoundEffectPlayVolPtchPan(0, 1.0, 0.0, 0.0)`, checks `BrellowLastError()`, prints a line and sleeps for `seconds`. The levels are the neutral ones and nothing touches the sound after it starts. That shows that the library is installed and can be heard, but it shows only the simplest use of the API.

The public header describes two halves: overlapping one-shots, and one controllable looped instance per slot. Loading a file already prepares that instance, so the example does all the setup the instance needs and then never uses it. The calls a newcomer is most likely to get wrong are the ones made while a sound is running, and those are exactly the ones without an example.

I want this to be a mode of the existing program and not a second program. Loading, the generated tone, the path handling and the shutdown are identical for both, and a copy would be mostly duplicated setup. The default must stay the one-shot, because the usage comment promises it and someone may run the example as a quick check of an installation. An option placed first, `--loop`, leaves the positional FILE and SECONDS in their present order.

For the arguments, a flag `loop` that is 0 or 1 can serve as an offset into `argv`. With `beep.wav 2`, `loop` is 0, so `file` is `argv[1]` and `seconds` is 2, as now. With `--loop beep.wav 2`, the present lines take `--loop` as the file name and pass `beep.wav` to `atof`, which gives 0, so the run most likely ends in a load failure. Under the new lines `loop` is 1, `file` is `argv[2]` and `seconds` is 2. With `--loop` alone, `file` is NULL and the program's own tone is used for the default 1 second.

The one cost is that a file literally called `--loop` is no longer reachable under that bare name. Writing `./--loop` still works, since only an exact match of the first argument counts as the option. I accept that, as it is the usual convention for command-line programs, and no other first argument changes its meaning.

The two ways of playing deserve a function each, so that the branch in `main` is one line and each function reads as a small recipe. `PlayOnce` takes over the present one-shot lines with the same call, the same check, the same message and the same sleep. `PlayLooped` starts the instance, drives it until the time is up and stops it. Both return the exit status, and both get their failure status from `Fail`, so a broken call is reported in the same form in either mode.

What should the instance do while it plays? Setting a volume once before starting would teach little, because a one-shot takes its levels too. The point of the instance is that settings apply at once to a sound that is already running. So the pan makes one swing across the whole run, from the middle to the right, to the left and back to the middle, and the volume fades to nothing at the end. Both are easy to hear, even with the short tone.

For the swing I would rather not use `sin`. The build command in the header comment has no `-lm`, and some systems need it for math functions, so a sine could break the documented one-line build. `WriteTone` already computes a triangle wave from a phase between 0 and 1, which is the shape I need. Pulling that expression into `Triangle` lets the tone and the pan share it. The formula is unchanged, so the samples written to the tone file are the same.

`Triangle` gives -1 at phase 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. A swing that begins in the middle therefore has to start at phase 0.25 and end at 1.25, and the part from 1 upwards must be wrapped, because the formula would otherwise run below -1. Take a run of 2 seconds. After 0.5 s, `left` is 1.5 and the phase is 0.5, so the pan is 1. After 1 s the phase is 0.75 and the pan is 0. After 1.5 s the phase reaches 1.0, wraps to 0 and gives -1.

The fade covers the last half second, or the whole run if that is shorter. In the same 2-second run the volume is 1.0 until 0.5 s remain, and with 0.25 s remaining it is 0.25 / 0.5, which is 0.5. Making the fade a fraction of the run would be simpler to state, but for a run of several minutes it would turn into a very slow decline that sounds like a fault. Shortening it for brief runs means that the volume still starts near 1 and does not jump down at the first setting.

Timing needs some care. Counting steps of 20 ms and trusting each sleep would stretch the run, since sleeps tend to overshoot, and on Windows the default timer can make a 20 ms sleep noticeably longer. So the loop asks a clock how much time is left and derives both settings from that. An overshooting sleep makes the swing slightly coarser, but the run does not accumulate the error. The standard C library has no portable monotonic clock, so `NowSeconds` sits beside each platform's `SleepSeconds`, using `QueryPerformanceCounter` on Windows and `clock_gettime` with `CLOCK_MONOTONIC` elsewhere.

A duration of 0 has to be safe, because `left / seconds` and `left / fade` would both divide by zero. The loop condition requires `left` to be above 0 before either division is reached, so such a run starts the instance, stops it and returns. The last sleep is cut to the time that remains, so the loop does not ask for a full step beyond the end.

The error check differs slightly between the modes, and on purpose. The header says that `BrellowLastError` can carry a note after a call that did its work, for example while a lost output is being reopened, whereas `BrellowLastErrorCode` is 0 in that case. A loop that makes many calls over its run should survive such a moment, so `PlayLooped` tests the code and still prints the text through `Fail` when a call really failed. The one-shot keeps its present text check, because changing it would alter when the existing mode exits with 1. I also avoid judging success by `BrellowInstanceState`: without a device the instance does not start and reads as stopped, yet that run should still succeed.

A check of this should pin down both modes. Without the option, the program should print the `playing` line and exit with 0, with and without a file. With `--loop` it should print the `looping` line, take about the requested time and exit with 0, also on a machine without an audio device. `--loop` with a missing file should exit with 1 and the library's reason, and `--loop` with a file and 0 seconds should return promptly. Pan and fade are best confirmed by ear with a mono or stereo file, as the library ignores pan for sounds of more than two channels.

@@ -1,9 +1,11 @@
 /* Plays a WAV file through brellow, or a short tone of its own when given none.
  *
- *   brellow_example [FILE.wav [SECONDS]]
+ *   brellow_example [--loop] [FILE.wav [SECONDS]]
  *
- * The sound is fired once as a one-shot; the program waits SECONDS (default 1) for it
- * and exits with 0, or with 1 and the library's reason when a call failed. Without an
+ * The sound is fired once as a one-shot and the program waits SECONDS (default 1) for
+ * it. With --loop the slot's instance plays it looped for SECONDS instead, swinging to
+ * the right, to the left and back to the middle, and fades out at the end. The program
+ * exits with 0, or with 1 and the library's reason when a call failed. Without an
  * audio device the engine runs silent and the program still succeeds.
  *
  * Build it with CMake (see CMakeLists.txt here) or with pkg-config:
@@ -18,6 +20,12 @@
 #if defined(_WIN32)
 #  include <windows.h>
 static void SleepSeconds(double s) { Sleep((DWORD)(s * 1000.0)); }
+static double NowSeconds(void) {
+    LARGE_INTEGER ticks, rate;
+    QueryPerformanceFrequency(&rate);
+    QueryPerformanceCounter(&ticks);
+    return (double)ticks.QuadPart / (double)rate.QuadPart;
+}
 #else
 #  include <time.h>
 #  include <unistd.h>
@@ -26,6 +34,11 @@
     t.tv_sec = (time_t)s;
     t.tv_nsec = (long)((s - (double)t.tv_sec) * 1e9);
     nanosleep(&t, NULL);
+}
+static double NowSeconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 #endif
 
@@ -45,6 +58,11 @@
 static void PutLE(unsigned char* p, unsigned long v, int bytes) {
     int k;
     for (k = 0; k < bytes; ++k) p[k] = (unsigned char)(v >> (8 * k));
+}
+
+/* A triangle wave at `phase` (0..1) of its period: -1 at 0, 1 at 0.5, -1 again at 1. */
+static double Triangle(double phase) {
+    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
 }
 
 /* 0.3 s of a 440 Hz triangle wave at half scale: 16-bit mono PCM, 44100 Hz. */
@@ -70,7 +88,7 @@
     for (i = 0; i < kFrames; ++i) {
         /* position within the period, 0..1 */
         const double t = (double)(i * 440 % kRate) / kRate;
-        const double tri = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+        const double tri = Triangle(t);
         unsigned char s[2];
         PutLE(s, (unsigned long)(long)(tri * 16383.0) & 0xFFFFu, 2);
         fwrite(s, 1, 2, f);
@@ -83,10 +101,50 @@
     return 1;
 }
 
+/* Fires the slot's sound once and waits `seconds` for it. Returns the exit status. */
+static int PlayOnce(uint32_t slot, const char* file, double seconds) {
+    SoundEffectPlayVolPtchPan(slot, 1.0, 0.0, 0.0);
+    if (BrellowLastError()[0] != '\0') return Fail("SoundEffectPlayVolPtchPan");
+    printf("playing %s for %.1f s\n", file, seconds);
+    SleepSeconds(seconds);
+    return 0;
+}
+
+/* Plays the slot's instance looped for `seconds`, changing it while it plays: the pan
+ * swings once to the right, to the left and back, and the volume fades out at the end.
+ * Returns the exit status. */
+static int PlayLooped(uint32_t slot, const char* file, double seconds) {
+    const double step = 0.02;                          /* s between two settings */
+    const double fade = seconds < 0.5 ? seconds : 0.5; /* s */
+    double start, left;
+
+    SoundEffectInstancePlay(slot);
+    /* The code, not the text: after a call that did its work the text may still carry a
+       note, such as a lost output that the library is reopening. */
+    if (BrellowLastErrorCode() != 0) return Fail("SoundEffectInstancePlay");
+    printf("looping %s for %.1f s\n", file, seconds);
+    start = NowSeconds();
+    while ((left = seconds - (NowSeconds() - start)) > 0.0) {
+        /* 0.25 to 1.25, so that the swing starts and ends in the middle */
+        double phase = 1.25 - left / seconds;
+        if (phase >= 1.0) phase -= 1.0;
+        SoundEffectInstanceSetPan(slot, Triangle(phase));
+        if (BrellowLastErrorCode() != 0) return Fail("SoundEffectInstanceSetPan");
+        SoundEffectInstanceSetVolume(slot, left < fade ? left / fade : 1.0);
+        if (BrellowLastErrorCode() != 0) return Fail("SoundEffectInstanceSetVolume");
+        SleepSeconds(left < step ? left : step);
+    }
+    SoundEffectInstanceStop(slot);
+    if (BrellowLastErrorCode() != 0) return Fail("SoundEffectInstanceStop");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char tone[4096] = "";
-    const char* file = argc > 1 ? argv[1] : NULL;
-    double seconds = argc > 2 ? atof(argv[2]) : 1.0;
+    /* 1 with --loop, which moves the other arguments up by one */
+    const int loop = argc > 1 && strcmp(argv[1], "--loop") == 0;
+    const char* file = argc > loop + 1 ? argv[loop + 1] : NULL;
+    double seconds = argc > loop + 2 ? atof(argv[loop + 2]) : 1.0;
     brellow_char16* path;
     int status = 0;
 
@@ -130,13 +188,7 @@
         /* 1: no sound device; the game plays on, silently, and the library keeps looking
            for one. 2: playing to the device. */
         if (BrellowOutputState() == 1) printf("no sound device: playing silently\n");
-        SoundEffectPlayVolPtchPan(0, 1.0, 0.0, 0.0);
-        if (BrellowLastError()[0] != '\0') {
-            status = Fail("SoundEffectPlayVolPtchPan");
-        } else {
-            printf("playing %s for %.1f s\n", file, seconds);
-            SleepSeconds(seconds);
-        }
+        status = loop ? PlayLooped(0, file, seconds) : PlayOnce(0, file, seconds);
     }
     free(path);
     if (tone[0]) remove(tone);
